When icon-png fails, its message does not give the cause. A missing icon, a non-square icon and an unsuitable size share one text, and a failed write names just the path. Each of these failures should state its own reason, so a broken build can be diagnosed from its output.

After loading the icon, `main` tests four things in one condition: whether `icon` is null, whether `UserGetIconSize` fails, whether `size.cx` differs from `size.cy`, and whether a `side` smaller than the icon fails to divide `size.cx`. All of them end in "the program icon cannot be made %d pixels square". That text suggests a bad SIZE argument even when the resource itself is at fault, and for a bad size it omits the icon's own size, which the person choosing SIZE needs. The write path has a similar gap: a failed `fopen`, a short `fwrite` and a failed `fclose` all print "cannot write" and the path, while the system's reason in `errno` is dropped.

I split the condition into three checks in the same order, because `size` is only meaningful once the icon is loaded and measured. A null icon and a failed `UserGetIconSize` stay together, since both mean that resource `IDI_APP` is unusable. For the write I keep the single "cannot write" message and append `strerror`, which needs `<cerrno>` and `<cstring>`. Calling `perror` at the end would be shorter, but `fclose` runs between a failed `fwrite` and the message and can overwrite `errno`. I therefore save the value straight after the write and take the one from `fclose` only when everything before it succeeded.

Suppose the icon is 32 pixels square and SIZE is 24. Today the tool prints "icon-png: the program icon cannot be made 24 pixels square". With the separate checks it prints "icon-png: the program icon is 32 pixels square; a smaller size must divide that, and 24 does not". If OUT.png is `missing/app.png` and that folder does not exist, "icon-png: cannot write missing/app.png" gains ": No such file or directory" on Linux in the default C locale.

The accepted sizes do not change, because the three checks together reject exactly what the single condition rejects, and these failures still return 1. A build rule that looks only at the exit status sees no difference, but anything that matches the old icon message does. A test should pin down the status and the message for a smaller size that does not divide the icon's, and for an output path in a missing folder. Writing to `/dev/full` is a handy way to check that a failure after a successful `fopen` also reports its reason.

@@ -2,9 +2,11 @@
 // desktop's icon theme. Usage: icon-png SIZE OUT.png
 // The icon is drawn by the window runtime, so the desktop shows what the window class loads.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -154,16 +156,30 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(const_cast<RES_SET*>(&moduleResources));
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
     SIZE size = {};
-    if (!icon || !UserGetIconSize(icon, &size) || size.cx != size.cy || (side < size.cx && size.cx % side != 0)) {
-        std::fprintf(stderr, "icon-png: the program icon cannot be made %d pixels square\n", side);
+    if (!icon || !UserGetIconSize(icon, &size)) {
+        std::fprintf(stderr, "icon-png: the program icon (resource %d) cannot be loaded\n", IDI_APP);
+        return 1;
+    }
+    if (size.cx != size.cy) {
+        std::fprintf(stderr, "icon-png: the program icon is %d by %d pixels, not square\n", size.cx, size.cy);
+        return 1;
+    }
+    if (side < size.cx && size.cx % side != 0) {
+        std::fprintf(stderr,
+                     "icon-png: the program icon is %d pixels square; a smaller size must divide that, and %d does not\n",
+                     size.cx, side);
         return 1;
     }
     std::vector<uint8_t> png = EncodePng(Scale(IconPixels(icon, size.cx), size.cx, side), side);
     FILE* out = std::fopen(argv[2], "wb");
     bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    if (out && std::fclose(out) != 0) written = false;
+    int error = written ? 0 : errno;  // kept here, as fclose may overwrite it
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     if (!written) {
-        std::fprintf(stderr, "icon-png: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "icon-png: cannot write %s: %s\n", argv[2], std::strerror(error));
         return 1;
     }
     return 0;
